A level can start with a box off its goal tile already locked in place by walls and neighbouring boxes. The solver does not notice this before it starts searching, so it may spend its whole state limit moving the other boxes. It should answer at once that there is no way to cover the goal tiles and walk out, because such a level has no solution.

In `run`, once the early checks have passed, the root goes straight into `buckets[h0]` and is expanded like any other state. Nothing at that point asks whether a box in the start layout is already frozen off a goal. The class does have `frozen`, but it probably runs only on the box a push has just moved. In that case a group that is locked from the beginning and never touched is never examined. No sequence of pushes can complete such a level, yet the search still goes through the arrangements of the boxes that can move. With several free boxes it may well reach the state limit and report that it gave up, which hides the fact that the level is impossible.

Take a grid of 16 columns with two boxes side by side at cells 34 and 35, a wall above both, and neither cell a goal. A third box stands free elsewhere. Goal tiles further along the same wall can keep the distance bound finite, because that bound probably treats each box as if it were alone. Today the root is queued and the third box is pushed around for nothing. With the new check, box 34 has the wall on one axis and box 35 on the other, and box 35 is stuck in the same way. `frozen` therefore returns true, and `run` returns before anything is queued.

I put the question in a small member, `frozenOffGoal`, which takes a `Key` and tests each box that is not on a goal. Starting only from boxes off a goal is enough: any hit is already a box that can never be delivered, so the `offGoal` flag that `frozen` fills in is not needed here. If the same two boxes both stand on goal tiles, they are skipped. A third box off its goal that can still move does not trigger the check either, so that level is searched as before. Boxes frozen on goals are legitimate and must not cause a rejection.

The check sits after the earlier returns, so a level they reject keeps the reason it gets today. I use the wording for a level that has no way to finish, instead of inventing a new message, since that is exactly the verdict. `gaveUp` stays unset because the answer is definite. `states` is still filled from `nodes_.size()`, and at this point it should count just the root. Raising the state limit would only delay the wrong answer, and testing every box after every push would add work to the inner loop that this problem does not need.

A test should use a level with a locked pair off its goals and at least one free box, with a small `maxStates`. It should expect `solved` and `gaveUp` both false and a `problem` that is not empty. A companion level with the locked pair on goal tiles and the third box still deliverable should be solved, which guards against rejecting too much.

@@ -148,6 +148,19 @@
     bool blocksBox(int c, const Bits& asWall) const { return c < 0 || !board_.room.test(c) || asWall.test(c); }
     bool frozen(int c, const Bits& boxes, Bits& asWall, bool& offGoal) const;
     bool blockedOnAxis(int c, int dirA, int dirB, const Bits& boxes, Bits& asWall, bool& offGoal) const;
+    // Whether some box of the layout is frozen while off a goal, so that no pushes can complete it.
+    // Boxes frozen on goals are no obstacle and are passed over.
+    bool frozenOffGoal(const Key& k) const {
+        const Bits boxes = boxBits(k);
+        for (int i = 0; i < n_; ++i) {
+            if (board_.goals.test(k.boxes[i])) continue;
+            // The box itself is off a goal, so the flag that frozen gathers adds nothing here.
+            Bits asWall;
+            bool offGoal = false;
+            if (frozen(k.boxes[i], boxes, asWall, offGoal)) return true;
+        }
+        return false;
+    }
 
     // Index of the stored node with this key, or of a new one.
     std::uint32_t findOrAdd(const Key& key, bool& added);
@@ -284,6 +297,13 @@
     const int h0 = options_.lowerBound ? matchingBound(board_.distance, start.boxes, n_) : 0;
     if (h0 >= kUnreachable) {
         result.problem = "the boxes cannot all reach goal tiles";
+        result.states = nodes_.size();
+        return result;
+    }
+    // The expansion below tests just the box it pushes, so a group that is locked from the start
+    // would go unnoticed while the other boxes are moved through all their layouts.
+    if (frozenOffGoal(start)) {
+        result.problem = "no way to cover every goal tile and then walk out through the gate";
         result.states = nodes_.size();
         return result;
     }
